The CAVLC rebuilder remembers a single sequence parameter set and a single picture parameter set, and applies whichever was parsed last to every slice. A converted stream that carries several sets under different ids is therefore read with the wrong picture size or header fields. Each slice should be read with the picture parameter set its header names and the sequence parameter set that one refers to. A slice whose sets have not arrived should be refused as "a slice before its parameter sets", and sets with ids outside the H.264 ranges should be refused as unreadable.

The state that lives across units holds one `Sps` and one `Pps`. When `take_unit` meets a NAL unit of type 7 it parses it and assigns the result to `st_->sps`, and a unit of type 8 goes to `st_->pps` in the same way. The ids in those sets are read past: `parse_sps` discards one `ue()` after the level bits, and `parse_pps` discards two, with a comment saying that the set parsed last applies to the slices that follow.

That rule holds only while a stream uses one id of each kind. H.264 allows 32 sequence parameter sets and 256 picture parameter sets to be in force together, and a slice chooses among them through the id in its header. An encoder may send them all at the start and switch between them later without sending them again, so the last one parsed says nothing reliable about the set a given slice uses.

The cost of a wrong choice is high, because the sets decide how the rest is read. `parse_slice_header` takes both of them, and `write_slice_data` takes the sequence parameter set, whose `width_mbs` and `height_mbs` describe the picture. A wrong set can make a good unit fail, or it can produce a bitstream that is well framed but wrong. The rebuilt stream goes to libavcodec, which selects sets by id, so the two sides would disagree about the same slice.

Take a unit that carries sequence parameter set 0 with a picture of 20 by 15 macroblocks, then set 1 with 40 by 30, and picture parameter sets 0 and 1 that refer to them in that order. The slice names picture parameter set 0. Under the present lines `st_->sps` holds set 1, since it was assigned last, so `write_slice_data` gets a picture of 1200 macroblocks for data that holds 300. It probably stops with an error about the data. Under the new lines the slice leads to `pps[0]`, whose `sps_id` is 0, and `write_slice_data` gets the 20 by 15 set.

I keep the sets in two fixed arrays indexed by id, in a small struct called `ParamSets`. The ranges are small and fixed by the standard, so an array is simpler than a map, and an entry that was never received is recognised by the `valid` flag that both structs already have. `<array>` is already included. Storing a parsed set becomes an assignment to the entry with its id, so a repeated set replaces its predecessor and leaves the others alone.

Because the ids become indexes, they have to be bounded where they are parsed. `parse_sps` refuses an id of 32 or more, and `parse_pps` refuses its own id from 256 on and a sequence parameter set id from 32 on. Those sets then fail with the existing messages about a parameter set that cannot be read. Such ids are accepted today only because nobody looks at them, and no conforming stream contains them.

`parse_pps` does not check that the sequence parameter set it names has arrived. Nothing in that parser needs the other set, and a stream may well send the picture parameter set first. The link is stored as a number and followed only when a slice needs it. As a result, a sequence parameter set that is sent again under the same id also takes effect for the picture parameter sets that already refer to it.

For the slice I add `find_param_sets`, which reads the NAL header byte, `first_mb_in_slice`, `slice_type` and the picture parameter set id, and then follows the two links. The alternative is to resolve the ids inside `parse_slice_header`, in the middle of its single pass. I prefer the separate step because `parse_slice_header` keeps its signature, still receives two sets known to be valid, and still has one failure message. Reading three short codes twice per picture costs next to nothing.

The order of the checks matters for the text in `why_`. Today the missing-set check comes before the header is parsed, and `find_param_sets` also runs before `parse_slice_header`, so a slice with no sets is still reported as "a slice before its parameter sets". One corner differs: a header that ends before the id is complete is now reported as "a slice header it cannot read" even when no sets have been seen. Without the id there is no way to say which set is missing, so that message is the more accurate one.

One kind of input that passes today is refused afterwards. Suppose only picture parameter set 0 has arrived, and a slice starts with the byte 65 followed by the bits 1, 0001000 and 010. Those codes are `first_mb_in_slice` 0, `slice_type` 7 and set id 1. The present lines check only that some set of each kind is valid, so they parse this slice with set 0. The new lines find `pps[1]` not valid and return `Take::Bad`. That is the right outcome, since libavcodec has no set 1 to decode the rebuilt slice with either.

For a stream with a single set of each kind and matching ids, the selection returns exactly the sets that were stored last, so the same values reach `parse_slice_header` and `write_slice_data`. The declarations in the header are untouched, because `State` is only forward-declared there. The comment in `parse_pps` about discarded ids and the one on `valid` both become false, so they have to change with the code.

A test should feed one unit with two sets of each kind and different picture sizes, and then slices that name picture parameter set 0 and set 1 in turn, checking that both rebuild without error. The second slice should come in a unit without parameter sets, to show that the arrays outlive a unit. Further cases should pin down a picture parameter set sent before its sequence parameter set, a slice that names an id never sent, and the bounds: ids 31 and 255 are accepted, while 32 and 256 are refused.

@@ -57,9 +57,14 @@
 
 // ---- parameter sets and slice header ----
 
+// Parameter set ids run from 0 to one below these limits (ITU-T H.264 7.4.2).
+constexpr uint32_t MAX_SPS = 32;
+constexpr uint32_t MAX_PPS = 256;
+
 struct Sps {
-  // Set at the end of a successful parse; take_unit refuses a slice until both parameter sets have
-  // it.
+  uint32_t id = 0;
+  // Set at the end of a successful parse; find_param_sets refuses a slice until both parameter
+  // sets that it selects have it.
   bool valid = false;
   uint32_t log2_max_frame_num = 0, poc_type = 0, log2_max_poc_lsb = 0;
   bool delta_pic_order_always_zero = false;
@@ -67,6 +72,8 @@
 };
 
 struct Pps {
+  // The set's own id, and the id of the sequence parameter set it refers to.
+  uint32_t id = 0, sps_id = 0;
   bool valid = false;
   bool pic_order_present = false, deblocking_present = false, redundant_present = false;
   // Holds the count itself, one more than the coded value; a slice header can override it.
@@ -79,7 +86,8 @@
   Sps o;
   const uint32_t profile = r.u(8);
   r.u(16);
-  r.ue();
+  o.id = r.ue();
+  if (o.id >= MAX_SPS) return false;
   // These profiles go straight on to log2_max_frame_num; the High profiles put chroma format and
   // scaling fields here, which would shift everything read below.
   if (profile != 66 && profile != 77 && profile != 88) return false;
@@ -116,10 +124,11 @@
 bool parse_pps(const std::vector<uint8_t>& nal, Pps* p) {
   BitReader r(nal.data() + 1, nal.size() - 1);
   Pps o;
-  // Both parameter set ids are read past and not kept: the set parsed last applies to the slices
-  // that follow.
-  r.ue();
-  r.ue();
+  // The sequence parameter set named here may still be missing: only a slice needs it, and
+  // find_param_sets checks for it then.
+  o.id = r.ue();
+  o.sps_id = r.ue();
+  if (o.id >= MAX_PPS || o.sps_id >= MAX_SPS) return false;
   const bool cabac = r.u(1);
   o.pic_order_present = r.u(1);
   // A nonzero value would be followed by slice group map fields that are not read here, so the
@@ -141,6 +150,37 @@
   return true;
 }
 
+// The parameter sets received so far, each kept under its own id. A set sent again replaces the
+// one with its id and leaves the others.
+struct ParamSets {
+  std::array<Sps, MAX_SPS> sps;
+  std::array<Pps, MAX_PPS> pps;
+};
+
+// Finds the parameter sets a slice is coded with: its header names the picture parameter set, and
+// that one names the sequence parameter set. Runs ahead of parse_slice_header, which needs both to
+// know the fields that follow the id.
+bool find_param_sets(const std::vector<uint8_t>& nal, const ParamSets& sets, const Sps** sps,
+                     const Pps** pps, std::string* why) {
+  BitReader r(nal.data(), nal.size());
+  r.u(8);  // NAL header
+  r.ue();  // first_mb_in_slice
+  r.ue();  // slice_type
+  const uint32_t id = r.ue();
+  if (r.bad) {
+    *why = "a slice header it cannot read";
+    return false;
+  }
+  // parse_pps keeps sps_id below MAX_SPS, so it can be used as an index.
+  if (id >= MAX_PPS || !sets.pps[id].valid || !sets.sps[sets.pps[id].sps_id].valid) {
+    *why = "a slice before its parameter sets";
+    return false;
+  }
+  *pps = &sets.pps[id];
+  *sps = &sets.sps[sets.pps[id].sps_id];
+  return true;
+}
+
 struct SliceHeader {
   // Marks where the slice data starts, which in general is not on a byte boundary.
   size_t bits = 0;  // from the NAL header byte on
@@ -229,8 +269,7 @@
 // Lives across units, so a unit without parameter sets uses those of an earlier one. Dropping bad
 // input does not clear it.
 struct CavlcRebuilder::State {
-  Sps sps;
-  Pps pps;
+  ParamSets sets;
 };
 
 CavlcRebuilder::CavlcRebuilder() : st_(new State) {}
@@ -468,14 +507,14 @@
           why_ = "a sequence parameter set it cannot read";
           return Take::Bad;
         }
-        st_->sps = s;
+        st_->sets.sps[s.id] = s;
       } else if (type == 8) {
         Pps s;
         if (!parse_pps(nal, &s)) {
           why_ = "a picture parameter set it cannot read";
           return Take::Bad;
         }
-        st_->pps = s;
+        st_->sets.pps[s.id] = s;
       } else if (type != 26) {
         why_ = "a NAL unit of type " + std::to_string(type) + " before the slice";
         return Take::Bad;
@@ -529,12 +568,11 @@
       why_ = "a trailer it cannot read";
       return Take::Bad;
     }
-    if (!st_->sps.valid || !st_->pps.valid) {
-      why_ = "a slice before its parameter sets";
-      return Take::Bad;
-    }
+    const Sps* sps = nullptr;
+    const Pps* pps = nullptr;
+    if (!find_param_sets(nal, st_->sets, &sps, &pps, &why_)) return Take::Bad;
     SliceHeader sh;
-    if (!parse_slice_header(nal, st_->sps, st_->pps, &sh)) {
+    if (!parse_slice_header(nal, *sps, *pps, &sh)) {
       why_ = "a slice header it cannot read";
       return Take::Bad;
     }
@@ -542,7 +580,7 @@
     // Copied bit by bit because the slice data continues in the header's last byte. For bit 36
     // this takes nal[4] shifted down by 3.
     for (size_t b = 0; b < sh.bits; b++) w.bit(nal[b / 8] >> (7 - b % 8));
-    if (!write_slice_data(p + 4 * mb, len, st_->sps, sh, w, &why_)) return Take::Bad;
+    if (!write_slice_data(p + 4 * mb, len, *sps, sh, w, &why_)) return Take::Bad;
     w.trailing();
     annexb(w.b, &unit);
     // Written after the slice as a NAL unit of its own, one byte long: 0A is end of sequence.
